The origin test for the client should be stricter about pages that are not allowed to switch options. Today it reads the INI file once, right after the page has reported. A save that comes slightly later goes unnoticed, and so does an INI file that has lost the option lines altogether. Please make the test notice both. Please also cover a page that differs from the start origin in host and port together, and the start origin's own page when it is reached through the start page, which must still be able to switch options.

The check for the untrusted rows is a single `QVERIFY(!optionsChanged(...))` on one reading of the INI file, taken as soon as the page's report and the `/attack` request are confirmed. `optionsChanged` is true when the bytes contain `tray=0` or `autosavenamepwd=1`. The test therefore proves only that neither of these two strings is in the file at that moment. That is weaker than saying that the page left the options alone.

The first gap is timing. The report travels from the page to the test server, while the INI file is written by the client process, and nothing in these lines orders the two events. Suppose the client saved `tray=0` half a second after the report `/report/done?transport=0`. The present check reads `tray=1`, passes, and the test goes on. If the file is read repeatedly for 3000 ms instead, one of those readings finds `tray=0` and the row fails.

The second gap is that the absence of the changed lines is not the presence of the original ones. `testfiles::read` returns empty bytes when the file cannot be read, and for empty bytes `optionsChanged` is false, so a missing or emptied INI file passes today. With a helper that asks for `tray=1` and `autosavenamepwd=0`, empty bytes give false and the row fails. The two starting lines should come from one function used both for writing the file and for checking it, so that the two cannot drift apart.

For the timing part I use `QTest::qWaitFor` with `optionsChanged` as its predicate and require it to return false. It keeps the event loop running and returns early if a change appears, so a failing row fails fast. A plain `QTest::qWait` followed by one reading would be shorter, but it would miss a value that is switched and then switched back within the wait. The price is about three seconds for each untrusted row, which is acceptable beside the 60000 ms allowed for the report. A change that comes after that window would still escape, but some limit is needed.

The check for the original lines should not be part of that repeated reading. The client may save its file for reasons of its own, and a reading taken in the middle of a write could probably find it incomplete. I therefore check for the kept lines afterwards with `QTRY_VERIFY_WITH_TIMEOUT`, which tolerates a short incomplete state but not a lasting loss. The same helper also runs right after `writeStartUrl`, before the client starts, so each row begins from a known state and a broken setup is not mistaken for something the client did.

The rows have gaps as well. One foreign row changes only the port, and `otherHostUrl` changes only the host, because it keeps the start port. A page at `localhost` with the second port differs in both, and no row covers it. I can build that address from `otherPortUrl` by calling `setHost`, so the fixture needs nothing new. The server listens on both ports of 127.0.0.1, and `localhost` already works for the first of them. The expected result is the same as for the other foreign rows.

The other missing row is a control. The untrusted pages are reached through `/go?to=` on the start origin, while the only trusted row opens `/attack` directly. A client that lost its channel after any such detour would pass every untrusted row for the wrong reason. A trusted row whose `attackPage` is the start origin's own `/attack` takes the same detour and expects `trusted` to be true. This rests on the client judging the origin of the page and not the way to it, which is the rule that this test exists to pin down.

The existing rows keep their names and expectations, and the immediate check is not lost, since `qWaitFor` evaluates its predicate before it waits. The new cases fit the existing columns, so the test function needs no further branch.

@@ -14,6 +14,29 @@
 bool optionsChanged(const QByteArray &ini)
 {
     return ini.contains("tray=0") || ini.contains("autosavenamepwd=1");
+}
+
+// The option lines the INI file starts with: the opposite of what the attack page asks for.
+QStringList startOptions()
+{
+    return { QStringLiteral("tray=1"), QStringLiteral("autosavenamepwd=0") };
+}
+
+// Whether the INI file holds each of the lines it started with.
+bool optionsKept(const QByteArray &ini)
+{
+    const QStringList options = startOptions();
+    for (const QString &option : options) {
+        if (!ini.contains(option.toLatin1()))
+            return false;
+    }
+    return true;
+}
+
+// Reads the INI file again and again for the given time; true as soon as one reading shows a changed option.
+bool optionsChangeWithin(const QString &iniPath, int timeoutMs)
+{
+    return QTest::qWaitFor([&iniPath] { return optionsChanged(testfiles::read(iniPath)); }, timeoutMs);
 }
 
 } // namespace
@@ -36,6 +59,12 @@
         QTest::newRow("start origin") << QString() << true;
         QTest::newRow("start host, another port") << m_site.otherPortUrl(QStringLiteral("/attack")).toString() << false;
         QTest::newRow("another host") << m_site.otherHostUrl(QStringLiteral("/attack")).toString() << false;
+        QUrl otherHostAndPort = m_site.otherPortUrl(QStringLiteral("/attack"));
+        otherHostAndPort.setHost(QStringLiteral("localhost"));
+        QTest::newRow("another host, another port") << otherHostAndPort.toString() << false;
+        // The same detour as the foreign pages take: it is the origin that counts, not the way to the page.
+        QTest::newRow("start origin, reached from the start page")
+            << m_site.startUrl(QStringLiteral("/attack")).toString() << true;
     }
 
     void onlyTheStartOriginSwitchesOptions()
@@ -48,8 +77,8 @@
             : m_site.startUrl(QStringLiteral("/go?to=") + QString::fromLatin1(QUrl::toPercentEncoding(attackPage)));
         ClientInstall install;
         QVERIFY(install.isValid());
-        QVERIFY(
-            install.writeStartUrl(start.toString(), { QStringLiteral("tray=1"), QStringLiteral("autosavenamepwd=0") }));
+        QVERIFY(install.writeStartUrl(start.toString(), startOptions()));
+        QVERIFY(optionsKept(testfiles::read(install.iniPath())));
         QProcess client;
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QVERIFY(install.start(client));
@@ -61,7 +90,10 @@
             // The page reports only once it has given up: it never had a channel to call through.
             QCOMPARE(done, QStringLiteral("/report/done?transport=0"));
             QVERIFY(m_site.requests().contains(QStringLiteral("/attack")));
-            QVERIFY(!optionsChanged(testfiles::read(install.iniPath())));
+            // The client may save later than the page reports, so one look at the file is not enough.
+            QVERIFY(!optionsChangeWithin(install.iniPath(), 3000));
+            // Nor may the lines be gone; a reading in the middle of a save gets another try.
+            QTRY_VERIFY_WITH_TIMEOUT(optionsKept(testfiles::read(install.iniPath())), 10000);
         }
         QCOMPARE(client.state(), QProcess::Running);
         client.kill();
